The pool check always keeps 2 GiB of device memory for the rest of the system. A GPU with 3 GiB free is therefore refused the default options, although the buffers would fit, and nobody can ask for a larger margin on a shared GPU. Let the environment variable CONVEYOR_RESERVE_MIB set the margin in whole MiB, 0 included. A margin set this way must hold even when it exceeds the free memory, and the refusal should name the variable. Report a malformed or oversized value as an error. Unset or empty, behaviour and messages stay as today.

CheckReserve asks the device how much memory is free, returns early if that is no more than kReserveBytes, and otherwise throws when the request is larger than the free memory minus kReserveBytes. That constant is 2147483648 bytes, so the 2 GiB margin is the same for every machine. The refusal offers one way out, which is to lower --frontier-cap or --desc-cap. A user who accepts a thinner margin has to shrink the run instead.

The default options make this concrete. The large buffers take 1953497088 bytes, and the small ones bring the request to 1953497888. With 3 GiB free, which is 3221225472 bytes, the difference is 1073741824, so the check throws although the pool would leave 1267727584 bytes unused. On a GPU used only for this run, that remainder is probably plenty. On a GPU shared with other jobs the opposite need arises, because 2 GiB may be too little to leave them.

The right margin depends on the machine and on what else runs there, not on the scenario being measured. That is my main reason for an environment variable: it can be set once per machine and leaves the command line of a run alone. A command-line option would need a new field in ConveyorOptions and work in its parser, which is a wider change for a value that does not describe the run. I choose whole MiB as the unit because bytes are awkward to type and GiB are too coarse for small devices.

The early return needs care. Today, free memory at or below the reserve means that the check steps aside and the allocations decide. That is a reasonable fallback for a built-in number that a small device can never satisfy. It would be wrong for a margin the user asked for: someone who sets 8192 with 6 GiB free would get no check at all, while 4096 would be enforced. So the code has to know whether the margin was chosen or is the default, and only the default may step aside.

I therefore carry the margin in a small Reserve struct with its size in bytes and a chosen flag. CheckReserve computes what is available as the free memory minus the reserve, clamped to 0 when the reserve is at least as large as the free memory. The clamp prevents the unsigned subtraction from wrapping, which the early return did until now. If nothing is available and the margin was not chosen, the function returns as before. Otherwise the request is compared with the available bytes, and since the request always includes the small buffers, an available size of 0 always refuses.

With the variable set to 1024 and 3 GiB free, the reserve is 1073741824 bytes and 2147483648 bytes are available. The default request of 1953497888 fits, so the allocations go ahead where today the check throws. With 6 GiB free, or 6442450944 bytes, the present check has 4294967296 bytes to compare with and lets the same request through. Setting 5120 raises the reserve to 5368709120 bytes and leaves 1073741824, so the request is refused and the margin is kept.

Zero is a useful value and I accept it. The check still runs then, and it refuses only a request larger than the free memory itself. Such a request gets the message with its sizes before any buffer is made. A request that passes can still fail in an individual allocation, because free memory may be fragmented or taken by another process in the meantime. Those failures keep their own messages.

ParseOptionNumber is already available through the options header, but its rules do not suit this setting. It stops at the first non-digit, so "2GB" would become 2 MiB, and a leading minus sign wraps modulo 2^32. A safety margin that silently turns into something else is worse than an error. I use std::from_chars instead, which skips no white space and accepts no sign for an unsigned type, and I require it to consume the whole text.

The conversion to bytes can overflow as well. The largest 64-bit value divided by 1048576 is 17592186044415, so a larger number of MiB would wrap when multiplied and could end up as a tiny reserve. I refuse anything above that limit together with malformed text, and the message gives the accepted range and the offending value. An empty variable counts as unset, since many scripts clear a setting that way.

AllocateConveyorPool reads the setting as it calls CheckReserve, so a bad value is reported before the device is queried and before any buffer exists. Reading it on every call rather than once per process costs almost nothing, because the pool is allocated once per run. It also lets a test change the variable between two allocations.

The refusal text matters because the tests compare error strings from AllocateConveyorPool, so the default wording has to stay byte for byte the same. Only when the margin was chosen do I add the variable's name in parentheses after the reserve figure. A reader then sees where an unusual number comes from, and the advice about the two caps still applies. The declaration of AllocateConveyorPool describes the 2 GiB rule in its comment. That remains true of the default, but the comment should mention the setting when that header is next touched.

A test should pin the boundary on both sides: with a chosen reserve, a request equal to the available bytes passes and one byte less of free memory refuses it. It should also cover a reserve above the free memory, which must refuse when chosen and must still fall through to the allocations when it is the default. For parsing, "-1", "2GB", " 5" and 17592186044416 should all be rejected, while an empty value should behave like an unset one. The existing checks on the default message and on "alloc odd a: out of memory" then guard the unchanged path, provided the variable is not set in the test environment.

@@ -5,38 +5,82 @@
  * made. FreeConveyorPool spells out the reverse order by hand, and move assignment goes through it
  * before taking over the other pool's buffers. ClearConveyorCounters touches just the four
  * one-word counters.
+ *
+ * The request has to leave 2 GiB of device memory to the rest of the system. The environment
+ * variable CONVEYOR_RESERVE_MIB replaces that margin with a whole number of MiB, 0 included; it is
+ * read at every allocation of a pool.
  */
 #include "benchmark/conveyor_pool.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "launch/device_error.h"
 
 namespace {
 
-constexpr std::uint64_t kReserveBytes = 2147483648;  // 2 GiB left to the rest of the system
+constexpr std::uint64_t kDefaultReserveBytes = 2147483648;  // 2 GiB left to the rest of the system
+constexpr const char* kReserveVariable = "CONVEYOR_RESERVE_MIB";
+constexpr std::uint64_t kMebibyte = 1048576;
+// The largest setting whose size in bytes still fits into 64 bits.
+constexpr std::uint64_t kMaxReserveMebibytes =
+    std::numeric_limits<std::uint64_t>::max() / kMebibyte;
 constexpr std::size_t kWordBytes = sizeof(unsigned long long);
 // managed_out, status_hist and the four counters.
 constexpr std::uint64_t kSmallBufferBytes =
     sizeof(ConveyorCounters) + sizeof(StatusHistogram) + 4 * kWordBytes;
 
-void CheckReserve(const ConveyorOptions& options) {
+// The device memory a pool has to leave free.
+struct Reserve {
+  std::uint64_t bytes = kDefaultReserveBytes;
+  bool chosen = false;  // set by the user through kReserveVariable
+};
+
+// The default reserve when the variable is unset or empty. Anything but plain digits within range
+// is refused: a mistyped margin must not pass for a smaller one.
+Reserve ReadReserve() {
+  Reserve reserve;
+  const char* const text = std::getenv(kReserveVariable);
+  if (text == nullptr || *text == '\0') return reserve;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t mebibytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, mebibytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end || mebibytes > kMaxReserveMebibytes) {
+    throw std::runtime_error(std::string(kReserveVariable) +
+                             " must be a whole number of MiB from 0 to " +
+                             std::to_string(kMaxReserveMebibytes) + ", got \"" + text + "\"");
+  }
+  reserve.bytes = mebibytes * kMebibyte;
+  reserve.chosen = true;
+  return reserve;
+}
+
+void CheckReserve(const ConveyorOptions& options, const Reserve& reserve) {
   std::size_t free_bytes = 0, total_bytes = 0;
   CheckDevice(gpu::MemGetInfo(&free_bytes, &total_bytes), "query conveyor memory");
   const std::uint64_t free = free_bytes;
-  // The early return also keeps the unsigned difference below from wrapping: past this line it is
-  // at least 1.
-  if (free <= kReserveBytes) return;  // too little to reserve: the allocations decide
+  // Clamped, since the unsigned difference would wrap for a reserve above the free memory.
+  const std::uint64_t available = free > reserve.bytes ? free - reserve.bytes : 0;
+  // Too little for the default reserve: the allocations decide. A chosen reserve always holds, and
+  // with nothing available every request is refused below.
+  if (available == 0 && !reserve.chosen) return;
   // With the default options the large buffers take 1953497088 bytes, exactly 1863 MiB, so a
-  // device above the reserve needs about 3.8 GiB free to pass.
+  // device above the default reserve needs about 3.8 GiB free to pass.
   const std::uint64_t request = ConveyorPoolBytes(options) + kSmallBufferBytes;
-  if (request > free - kReserveBytes) {
+  if (request > available) {
+    const std::string source =
+        reserve.chosen ? std::string(" (") + kReserveVariable + ")" : std::string();
     throw std::runtime_error(
         "conveyor pool request exceeds VRAM reserve: request=" + std::to_string(request) +
-        " free=" + std::to_string(free) + " reserve=" + std::to_string(kReserveBytes) +
+        " free=" + std::to_string(free) + " reserve=" + std::to_string(reserve.bytes) + source +
         "; lower --frontier-cap or --desc-cap");
   }
 }
@@ -71,7 +115,8 @@
 }
 
 ConveyorPool AllocateConveyorPool(const ConveyorOptions& options) {
-  CheckReserve(options);
+  // The setting is read before the device is queried, so a malformed one is reported first.
+  CheckReserve(options, ReadReserve());
   ConveyorPool pool;
   // Managed because RunScenario zeroes and reads these words directly from the host. The size is
   // given in words: 256 bytes make 32.
